The TCVN3 tests check only samples of the character set. Literals carry only some of the 74 Vietnamese letters, the lookup from character to byte is tried on a handful of characters that have no code, and a control byte that wrongly decodes to "no letter" would slip through the round trip. A wrong byte means wrong text on screen, so the tests should cover every letter in a literal, each ASCII byte in the lookup, the whole Basic Multilingual Plane from character to byte, and glibc agreement in both directions. No existing check may be dropped or loosened.

The header promises a small, closed character set: ASCII stands for itself, 74 letters have codes from 0xA1 to 0xFE, and any other byte has no letter. The tests confirm that promise from byte to character against glibc, but elsewhere they work from samples. I want them to state the whole set in each direction in which the code can be used, which means byte to character, character to byte, and source literal to bytes.

The round trip has a hole in the ASCII half. RuntimeLookupsRoundTrip walks all 256 bytes, but it compares only when the lookup result differs from tcvn3::kNoLetter. Suppose the table returned U+FFFD for byte 0x09. The present loop would skip that byte and pass. The glibc comparison does not help, because its comment limits the ASCII part to printable characters. If I require that a byte below 0x80 decodes to its own value, 0x09 must give U+0009, and U+FFFD there becomes a failure.

I cannot close that hole by extending the glibc comparison downwards. The comment on that test says that glibc's TCVN5712-1 fills 0x01-0x17 with toned capitals and other characters, so glibc and VN3 legitimately disagree there. The header's own rule, ASCII as is, is the right reference for control characters. The same comment also says that every other byte must be a non-letter, which is only accurate from 0x80 up, so I will narrow the wording and say where control characters are checked.

The character-to-byte direction is the weakest. Five characters are asserted to have no byte, and the other lookups there start from characters that the table itself produced. If an extra character were accidentally accepted, for example one that shared a code with a real letter, the present samples would probably miss it. A sweep over U+0000 to U+FFFF solves this: any character that gets a byte must come back from that byte unchanged, and the counts must be exactly 128 ASCII characters and 74 letters.

The counts matter as much as the comparison. Without them, a lookup that always answered -1 would satisfy the sweep. U+FFFD needs its own assertion too, because bytes without a letter decode to U+FFFD. If tcvn3_from_unicode(U'\uFFFD') returned 0xB0, the trip back would yield U+FFFD again and look consistent. The letter count would expose it, but naming kNoLetter among the characters with no byte gives a direct message.

I limit the sweep to the Basic Multilingual Plane because all the letters are there and the lookup is a linear scan. That is 65,536 characters with at most 74 comparisons each, or fewer than five million in total, which is cheap for a unit test. Above the plane, the mistake worth catching is truncation to 16 bits. U+10041 would then turn into 'A' and U+10102 into Ă. Today both give -1, since neither is below 0x80 and neither is in the letter table, so both belong in the list of characters without a byte.

For literals, the present rows contain only 19 distinct letters of the 74. The letter à, for instance, is in none of them. Its UTF-8 bytes C3 A0 decode to U+00E0, and the conversion should give 0xB5. I want one text that holds all the letters in code order, so that the position in the literal also determines the expected byte. In that text à has index 14, and tcvn3::kLetters[14].code is 0xB5. A missing or repeated letter changes the length, and a swapped pair shows up at its index.

That text is needed both as a _vn literal and as plain UTF-8. A const char* constant cannot serve, because the literal operator takes its text as a template argument. I could type the alphabet twice, as the short rows do, but two copies of 74 similar accented letters are hard to compare by eye. A macro that expands to ordinary string literals avoids this: adjacent literals are concatenated, so following it with ""_vn applies the suffix to the whole text.

The comparison with glibc should run both ways. At present a row only checks that glibc encodes the UTF-8 to the same bytes. Decoding our bytes with glibc and expecting the source text asks the question a reader of those bytes would ask. The alphabet fits the fixed output buffer in iconv_convert: even at three UTF-8 bytes for each of the 74 letters it needs at most 222 bytes, and the buffer holds 256. The helper can therefore stay as it is.

Control characters in literals need a separate assertion, again because glibc gives some of those codes to other characters. A literal with \x01, tab, carriage return, line feed, \x1B and \x7F should come out byte for byte as written. The conversion already does this, as each lead byte below 0x80 is taken as is and from_unicode returns it unchanged.

Finally, the static string test proves at compile time only that the first byte is 'T' and that the terminator is at index 10. Neither fact involves a converted letter. In "Tiếng Việt" the ế is at index 2 and the ệ at index 8, so asserting 0xD5 and 0xD6 there pins the conversion itself in a constant expression. All of these expectations follow from the header as it stands, so the library needs no change.

@@ -5,6 +5,16 @@
 
 #include <cstring>
 #include <string>
+
+// The 74 letters of VN3 in the order of their codes, 0xA1 to 0xFE. A macro, because "..."_vn
+// takes nothing but a literal and the tests need the same text in UTF-8 as well.
+#define VN3_LETTERS   \
+  "ĂÂÊÔƠƯĐăâêôơưđ"    \
+  "àảãáạằẳẵắặầẩẫấậ"   \
+  "èẻẽéẹềểễếệ"        \
+  "ìỉĩíị"             \
+  "òỏõóọồổỗốộờởỡớợ"   \
+  "ùủũúụừửữứựỳỷỹýỵ"
 
 namespace {
 
@@ -39,7 +49,8 @@
 // (0x01-0x17, 0x80-0xA0, 0xAF-0xB4, the gaps in 0xB5-0xFE and 0xFF) with capital letters
 // carrying tones, combining marks and no-break space. The 74 letters of VN3 -- 0xA1-0xAE and
 // the small toned vowels in 0xB5-0xFE -- sit at the same codes in both, so those are compared,
-// with printable ASCII, and every other byte must be a non-letter here.
+// with printable ASCII, and every other byte from 0x80 up must be a non-letter here. Control
+// characters are left out: RuntimeLookupsRoundTrip holds them to plain ASCII.
 TEST(Tcvn3, LettersMatchGlibcTcvn) {
   ASSERT_EQ(glibc_tcvn(0xA1), U'Ă') << "glibc iconv without TCVN5712-1";
   int letters = 0;
@@ -63,16 +74,38 @@
 TEST(Tcvn3, RuntimeLookupsRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const char32_t c = tcvn3_to_unicode(static_cast<uint8_t>(b));
+    if (b < 0x80) {
+      EXPECT_EQ(c, static_cast<char32_t>(b)) << "byte " << b;
+    }
     if (c != tcvn3::kNoLetter) {
       EXPECT_EQ(tcvn3_from_unicode(c), b) << "byte " << b;
     }
   }
   EXPECT_EQ(tcvn3_to_unicode(0xB0), tcvn3::kNoLetter);
   EXPECT_EQ(tcvn3_to_unicode(0xFF), tcvn3::kNoLetter);
-  for (char32_t c : {U'Á', U'Ầ', U'ö', U'€', U'Ψ'}) EXPECT_EQ(tcvn3_from_unicode(c), -1);
+  // The last two would be 'A' and 'Ă' if cut to 16 bits.
+  for (char32_t c : {U'Á', U'Ầ', U'ö', U'€', U'Ψ', tcvn3::kNoLetter, U'\U00010041', U'\U00010102'})
+    EXPECT_EQ(tcvn3_from_unicode(c), -1) << "character " << static_cast<uint32_t>(c);
 }
 
-// Literals against glibc's encoder, which agrees with VN3 on these letters.
+// From the character side, over the whole Basic Multilingual Plane: ASCII and the 74 letters
+// have a byte that leads back to them, and no other character has one.
+TEST(Tcvn3, OnlyAsciiAndLettersHaveAByte) {
+  int ascii = 0;
+  int letters = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const int b = tcvn3_from_unicode(c);
+    if (b == -1) continue;
+    ASSERT_GE(b, 0) << "character " << static_cast<uint32_t>(c);
+    ASSERT_LE(b, 0xFF) << "character " << static_cast<uint32_t>(c);
+    EXPECT_EQ(tcvn3_to_unicode(static_cast<uint8_t>(b)), c) << "byte " << b;
+    ++(b < 0x80 ? ascii : letters);
+  }
+  EXPECT_EQ(ascii, 128);
+  EXPECT_EQ(letters, 74);
+}
+
+// Literals against glibc's encoder and decoder, which agree with VN3 on these letters.
 TEST(Tcvn3, LiteralsConvertLikeIconv) {
   struct Case {
     const char* vn;
@@ -83,15 +116,30 @@
       {"Đồng hồ đếm ngược"_vn, "Đồng hồ đếm ngược"},
       {"Ă Â Ê Ô Ơ Ư Đ ặ ở ữ ỵ ỹ"_vn, "Ă Â Ê Ô Ơ Ư Đ ặ ở ữ ỵ ỹ"},
       {"plain ASCII ~{|}&"_vn, "plain ASCII ~{|}&"},
+      {VN3_LETTERS ""_vn, VN3_LETTERS},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(std::string(c.vn), iconv_convert("UTF-8", "TCVN5712-1", c.utf8)) << c.utf8;
+    EXPECT_EQ(iconv_convert("TCVN5712-1", "UTF-8", c.vn), c.utf8) << c.utf8;
+  }
   EXPECT_STREQ(""_vn, "");
+  // Not for glibc, which has other characters at some of the control codes.
+  EXPECT_STREQ("\x01\t\r\n\x1B\x7F"_vn, "\x01\t\r\n\x1B\x7F");
+}
+
+TEST(Tcvn3, LiteralHoldsEveryLetterAtItsCode) {
+  const std::string vn = VN3_LETTERS ""_vn;
+  ASSERT_EQ(vn.size(), tcvn3::kLetters.size());
+  for (size_t i = 0; i < vn.size(); ++i) {
+    const int byte = static_cast<uint8_t>(vn[i]);
+    EXPECT_EQ(byte, tcvn3::kLetters[i].code) << "letter " << i;
+  }
 }
 
 TEST(Tcvn3, LiteralIsOneStaticString) {
   constexpr const char* a = "Tiếng Việt"_vn;
   static_assert(a[0] == 'T' && a[10] == '\0');
+  static_assert(static_cast<uint8_t>(a[2]) == 0xD5 && static_cast<uint8_t>(a[8]) == 0xD6);
   EXPECT_EQ(a, "Tiếng Việt"_vn);
 }
 
